The TempFile tests leave several documented promises about file ownership unchecked. The test named for Keep replacing its target starts with no target in place. No test uses an object for a second file, or checks that a file stays temporary when Keep fails. The signal test has a single file in the child, so it cannot show that several files are deleted while a kept one survives. Please cover these cases, because a mistake in any of them would leave stray files behind or delete a file the caller meant to keep.

TempFile.h makes precise promises about who owns a file at each moment. Create deletes a file made earlier by the same object, Keep replaces whatever is at its final path, a failed Keep leaves the file temporary, and an ending signal deletes what is still there. The present tests touch the edges of these promises but do not pin them down. The need is for sharper cases, and TempFile itself should not have to change.

The clearest gap is in KeepReplacesTheTargetAndFailuresSayWhy. It forms the path of out.bin in a fresh scratch directory and goes straight on to create the temporary file, so there is nothing to replace. An implementation of Keep that refused to overwrite an existing file would get through that setup. I therefore write a target first, holding "older and longer", which is 16 bytes, and assert that size so that a failed setup cannot go unnoticed.

The old target is deliberately longer than the three bytes that the new file probably holds. If Keep copied over the old file without truncating it, 13 old bytes would remain after the new ones. I also set the old target to mode 0600, because a file made by std::ofstream often gets 0644 from the usual umask, which is also the mode that Keep promises. With 0600 in place beforehand, a 0644 result has to come from Keep. The checks on content and mode after Keep probably need no change, since the promised result is the same.

The second gap is reuse of one object. In the first test, the comment says that files 0 and 2 remain after file 1 is removed and that file 0 is closed, and the count under "tavi" is 2. Nothing then asks files[0] for another file. I call Create on it with the prefix "next", so the expected counts become 1 for "tavi" and 1 for "next". A different prefix is better than comparing the two paths, because it shows directly which file went away and does not depend on the random part of a name.

Reuse has a quieter risk as well. TempFile keeps a length member that says where Write appends, and a second Create has to start it from zero again. I write "gh" to the new file, close it and expect exactly the bytes 'g' and 'h'. If the length of 6 from the earlier file were carried over, the text would land at offset 6 and the file would read back as eight bytes, the first six of them zero. The existing check after the block, that the directory is empty, then also covers the reused object's destructor.

A failed Keep deserves a test of its own, since the existing failure case concerns Create in a missing folder. I try two final paths that a rename cannot accept: one inside a folder that does not exist, and the scratch directory itself, which a regular file cannot replace. In both cases Keep has to return false and set errorText, while the object still exists with its first path and its three bytes. Once the block ends, the directory has to be empty.

I do not retry Keep on the same object after the failure. The header says that Keep closes the file and that the file stays temporary on failure, but it does not say whether a second Keep is accepted for a file that is already closed. A check on that would turn a guess into a requirement. I also leave the wording of errorText open and expect only that it is not empty, because that is what the header promises.

The signal test now has one TempFile in the child, and the parent expects an empty directory. That cannot tell a cleanup that handles every entry from one that handles just the first. It also says nothing about a file that was handed over before the signal. I give the child three objects, let the middle one write "kept" and keep its file as kept.bin, and then have it create another temporary file. Three temporary files and one permanent file are then present when the signal arrives.

Reusing the middle object matters because the header gives each object a slot in the list that the signals clean up. Keep has to give that slot back, and the following Create has to register the new file, or it would be left behind. For both SIGHUP and SIGPIPE, the parent's listing changes from an empty one to exactly "kept.bin", whose content has to be the four bytes of "kept". This is still an exact comparison, so one leftover temporary file fails it just as it does today.

The child still must not return into the test runner, so a failure to create, write or keep leads to _exit(2), and the comment that explains status 2 has to say so. I need no new include: std::ofstream comes from fstream, which ScratchDirectory.h already includes for ReadWholeFile, and chmod is declared in sys/stat.h together with the stat call that the tests rely on.

@@ -45,6 +45,14 @@
         files[1].Remove();
         files[1].Remove();
         EXPECT_EQ(temp.FilesStartingWith("tavi").size(), 2u);
+        // An object can be used again. Its earlier file is deleted first, even when closed, which
+        // leaves file 2 as the only one under the old prefix.
+        ASSERT_TRUE(files[0].Create("next")) << files[0].errorText;
+        EXPECT_EQ(temp.FilesStartingWith("tavi").size(), 1u);
+        EXPECT_EQ(temp.FilesStartingWith("next").size(), 1u);
+        // The six bytes of the earlier file do not count here: the new one starts at offset 0.
+        ASSERT_TRUE(files[0].Write("gh", 2) && files[0].Close());
+        EXPECT_EQ(ReadWholeFile(files[0].Path()), (std::vector<uint8_t>{'g', 'h'}));
     }
     EXPECT_TRUE(temp.FilesStartingWith("").empty());  // the rest went with their owners
 }
@@ -53,6 +61,11 @@
 {
     ScratchDirectory temp;
     const std::string target = temp.Path() + "/out.bin";
+    // The target exists beforehand, longer than the new file and private to the owner, so that
+    // neither leftover bytes nor the earlier mode can pass for the right result.
+    std::ofstream(target) << "older and longer";
+    ASSERT_EQ(ReadWholeFile(target).size(), 16u);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     {
         platform::TempFile file;
         ASSERT_TRUE(file.Create(".out.", temp.Path()));
@@ -72,6 +85,29 @@
     EXPECT_FALSE(nowhere.Create("tavi", temp.Path() + "/missing"));
     EXPECT_NE(nowhere.errorText.find("missing"), std::string::npos);
     EXPECT_FALSE(nowhere.Exists());
+}
+
+TEST(TempFileTest, AFailedKeepLeavesTheFileTemporary)
+{
+    ScratchDirectory temp;
+    // The first path lies in a folder that does not exist, the second is itself a folder, which a
+    // file cannot replace.
+    for (const std::string& unusable : {temp.Path() + "/missing/out.bin", temp.Path()}) {
+        SCOPED_TRACE(unusable);
+        {
+            platform::TempFile file;
+            ASSERT_TRUE(file.Create(".out.", temp.Path())) << file.errorText;
+            ASSERT_TRUE(file.Write("new", 3));
+            const std::string path = file.Path();
+            EXPECT_FALSE(file.Keep(unusable));
+            EXPECT_FALSE(file.errorText.empty());
+            // The object still owns the file, under its first name and with its bytes.
+            EXPECT_TRUE(file.Exists());
+            EXPECT_EQ(file.Path(), path);
+            EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        }
+        EXPECT_TRUE(temp.FilesStartingWith("").empty());  // so the destructor deletes it
+    }
 }
 
 TEST(TempFileTest, SignalsThatEndTheProcessTakeTheFilesAlong)
@@ -87,11 +123,17 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child leaves only by a signal or by _exit, so it neither runs destructors, which
-        // would tidy up the file themselves, nor returns into the test runner. Status 2 means that
-        // no file could be made, 3 that the signal did not end the process.
+        // would tidy up the files themselves, nor returns into the test runner. Status 2 means that
+        // a file could not be made, written or kept, 3 that the signal did not end the process.
         if (child == 0) {
-            platform::TempFile file;
-            if (!file.Create("tavi", temp.Path())) _exit(2);
+            platform::TempFile files[3];
+            for (platform::TempFile& file : files) {
+                if (!file.Create("tavi", temp.Path())) _exit(2);
+            }
+            // The middle object hands its file over and then makes another, so the signal meets
+            // three files to delete and a kept one to leave alone.
+            if (!files[1].Write("kept", 4) || !files[1].Keep(temp.Path() + "/kept.bin")) _exit(2);
+            if (!files[1].Create("tavi", temp.Path())) _exit(2);
             if (number == SIGPIPE)
                 (void)!write(pipeEnds[1], "x", 1);
             else
@@ -105,7 +147,9 @@
         // ended by it, not one that exited normally.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), number);
-        EXPECT_TRUE(temp.FilesStartingWith("").empty());
+        // The temporary files are gone; the kept one is no longer temporary and stays whole.
+        EXPECT_EQ(temp.FilesStartingWith(""), std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(ReadWholeFile(temp.Path() + "/kept.bin"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     }
 }
 
